Both axes of a plot carry a `gridcolor` setting, but the gridlines ignore it: they are painted in one fixed grey whatever the setting holds. A plot with a dark background, or one where only the horizontal gridlines matter, cannot be adjusted.

Gridlines at the x ticks should use the x axis's `gridcolor`, and those at the y ticks the y axis's. A colour with zero opacity should mean that the axis gets no gridlines at all. A new colour should take effect at the next drawn frame, without a rebuild. Plots that keep the default colour must look as they do today.

`drawgridlines` has two loops, one over `axisx.ticks` and one over `axisy.ticks`, and both pass the file constant `gridlinecolor` to `surface->line`. That constant is 0xFFC0C0C0. The state that both axes share already has a field for this, `gridcolor`, whose default is the same 0xFFC0C0C0. So the setting exists on each axis and has a sensible default, but the code that paints the gridlines never reads it.

The direct remedy is to read `axisx.gridcolor` for the vertical lines and `axisy.gridcolor` for the horizontal ones. The constant then has no purpose and should go. Keeping it as a fallback would give the default two homes that could drift apart. Because the field's default equals the constant, a plot whose colours nobody has set produces the same line calls with the same arguments and in the same order. I keep the x loop before the y loop for that reason. With two different colours this order also becomes visible, since the horizontal lines lie on top at the crossings, and that deserves a comment.

Once the colour is configurable, switching the gridlines of one axis off follows naturally. I want no separate flag for it, because that would need a new member in the axis state. A colour whose top byte is zero already says that nothing should show, as `black` being 0xFF000000 illustrates from the opposite end: the top byte is the opacity. I test that byte alone rather than comparing the whole value with 0, because 0x00FFFFFF is just as invisible as 0x00000000 and is the surface's own default for an empty fill.

I could also pass such a colour on and let the surface paint invisible lines. That would put one useless command per tick into the display list, and the result would depend on how the surface treats zero opacity. Skipping the loop avoids both. Any other opacity goes through untouched, so 0x80C0C0C0 gives translucent lines and even a top byte of 0x01 still draws.

As an example, take `axisx.gridcolor` set to 0xFF0000FF and `axisy.gridcolor` set to 0x00FFFFFF, with three ticks on each axis. The present loops make six line calls, all with 0xFFC0C0C0. With the new code there are three vertical lines with 0xFF0000FF and no horizontal gridlines. With both fields left at 0xFFC0C0C0, the six calls come out exactly as they do now.

The next question is whether a changed colour has to force a rebuild. When nothing about the view changed, `renderheld` clears the plot area with the background colour and leaves axes, labels and legend alone, and the gridlines are then painted again on that path as well. A new `gridcolor` therefore shows without a rebuild, and the condition that selects the path can stay as it is. The decision to send an earlier display list again compares the whole shared axis state, which includes `gridcolor`, so a new colour is not hidden by reuse. I extend the comment at the clearing step to say why no rebuild is needed.

Two things still have to be checked. The clearing rectangle and the gridlines use the same `plotarea.right` and `plotarea.bottom`, so the rectangle probably covers the last pixel of every old line. This matters more now, because a line that is switched off no longer paints over its own remains. Also, anyone who has stored a `gridcolor` without an opacity byte, such as 0x00C0C0C0, sees grey lines today and will see none afterwards. That follows from the requested meaning of zero opacity, but it is a visible difference.

Tests should set different colours on the two axes and check that each set of lines carries its own. They should give one axis a zero-opacity colour with non-zero lower bytes and expect no gridlines from it while the other axis keeps its lines. A further case should change only the colour between two frames with autoscale and live off, and expect the new colour in the second frame. The default colour should still give the 0xFFC0C0C0 lines.

@@ -3,7 +3,8 @@
  * takes the locks and passes to renderheld, which either clears the plot area alone or first
  * refits the ranges and redraws axes and legend. Both paths then paint gridlines, reference lines,
  * series, markers and tooltip, in that order, so later ones lie on top. Tasks turn the series into
- * segments in per-series buffers, which drawsegments paints afterwards.
+ * segments in per-series buffers, which drawsegments paints afterwards. The gridlines at an axis's
+ * ticks take that axis's gridcolor, and a gridcolor without opacity leaves them out.
  */
 #include "plot/plot.h"
 
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr uint32_t black = 0xFF000000;
-constexpr uint32_t gridlinecolor = 0xFFC0C0C0;
+
+// The top byte of a colour is its opacity. The other bytes do not matter when it is zero, so
+// 0x00FFFFFF is as invisible as 0.
+bool fullytransparent(uint32_t color)
+{
+    return (color >> 24) == 0;
+}
 
 // Running extremes over finite values only.
 void keepmax(double& running, double v)
@@ -192,13 +199,22 @@
 {
     const int32_t ox = plotarea.left;
     const int32_t oy = plotarea.top;
-    for (const tick& t : axisx.ticks) {
-        const int32_t x = ox + axisx.topixel(t.second);
-        surface->line(x, oy, x, plotarea.bottom, gridlinecolor);
-    }
-    for (const tick& t : axisy.ticks) {
-        const int32_t y = oy + axisy.topixel(t.second);
-        surface->line(ox, y, plotarea.right, y, gridlinecolor);
+    const uint32_t xcolor = axisx.gridcolor;
+    const uint32_t ycolor = axisy.gridcolor;
+    // A fully transparent colour turns the gridlines of its axis off: no commands are recorded for
+    // lines that nobody would see.
+    if (!fullytransparent(xcolor)) {
+        for (const tick& t : axisx.ticks) {
+            const int32_t x = ox + axisx.topixel(t.second);
+            surface->line(x, oy, x, plotarea.bottom, xcolor);
+        }
+    }
+    // The horizontal lines come second, so their colour is on top where the two sets cross.
+    if (!fullytransparent(ycolor)) {
+        for (const tick& t : axisy.ticks) {
+            const int32_t y = oy + axisy.topixel(t.second);
+            surface->line(ox, y, plotarea.right, y, ycolor);
+        }
     }
 }
 
@@ -266,7 +282,8 @@
             return;
         }
         // Clears the plot area alone; axes, labels and legend stay as the last rebuild painted
-        // them.
+        // them. The gridlines lie inside the plot area and are painted again below, so a new
+        // gridcolor shows on this path too and is no reason for a rebuild.
         surface->fillrect(plotarea.left, plotarea.top, plotarea.right, plotarea.bottom,
                           surface->getbkcolor());
     } else {
